The tests that compare whole pictures with SDL's own drawing each build their patterned input images with a hand-written double loop. The image size is stated once when the image is created and again in the loop bounds, or the bounds are read back from the image. One loop even fills two unrelated pictures at once. The colour formula, the only part that matters to a reader, is buried in this scaffolding. Each of these patterned pictures should read as a size and a colour formula, with the same pixels as today and every check kept.

Three tests in this file need input pictures with many different colours: FadedKeyedImagesBlendAsSdlsRunLengthBlit, ScaledOpaqueCopiesAreSdlsOwnPixels and ScaledBlendsAreSdlsOwnPixels. Between them they create five such images and fill them with four nested loops over y and x. Each loop does the same thing: visit every pixel and call set_at with a Color computed from the coordinates. Only the size, the alpha flag and the formula differ.

The repetition has a concrete weakness. For the 320 x 240 backgrounds, the size appears in Image::create and again as the literals 240 and 320 in the loop bounds. If someone changes one and forgets the other, part of the picture keeps the colour it was created with, which is opaque black for an image without alpha. The comparison with SDL could still pass, because both sides would start from the same incomplete picture. The test would then cover fewer colours than its comments promise, and nothing would say so. The other two loops avoid this by asking img for its height and width, so the file also has two conventions for one job.

The first of the three tests is the hardest to read. Its single loop fills both under and flash, so the comment about casts wrapping at 256 belongs to one picture, while the comments about the holes and about blue 200 belong to the other. The two images have no connection apart from their size. A reader has to pull the two formulas apart before seeing that one is a background and the other is a keyed image with gaps.

I want one helper in the anonymous namespace, next to solid, which already does this job for single-colour images. I call it painted. It takes the width, the height, the alpha flag and a callable that gives the colour at (x, y), and it returns the finished Image. The parameters follow the spirit of solid, except that alpha is required here: in these tests, whether the image has an alpha channel is part of what is being tested, so it should be stated at each call.

The callable is a template parameter and not a std::function. The helper is local to this file, the lambdas capture nothing, and a template needs no further header. A plain function pointer would also accept these lambdas, but it would rule out a later picture whose formula depends on a local variable. Returning the Image by value is cheap, since an Image is a handle whose copies share the pixel store. The caller gets the very surface that was filled.

An alternative is to leave the loops and only make their bounds consistent, by using height() and width() everywhere. That removes the risk of mismatched sizes but keeps four copies of the scaffolding, and it does nothing for the loop that mixes two pictures. I could also go further and merge the local Case structs of the two scaled tests, since they have the same members. That is a separate question about how the cases are laid out, so I leave those structs where they are and keep this change to the building of pictures.

The pixels must not move, because the comments make claims about them. In the first test, under at (100, 50) is now Color(100, 50, 38), because 100 * 3 + 50 * 5 is 550 and the cast wraps it to 38. The lambda evaluates the same expression with the same casts, so it gives the same colour. For flash, (0, 0) is a hole and stays kBlack, while (7, 0) has x / 7 + y / 5 equal to 1 and gives Color(14, 248, 200) both before and after.

The blended image deserves the same check, since its alpha matters most. At (5, 16) the value x * 48 + y is 256, so the alpha is 0 and the colour is Color(36, 175, 80, 0). The next row, (5, 17), gives alpha 1. The comment above that image says that every alpha occurs exactly 12 times over the 64 x 48 pixels. That still holds, because painted visits x from 0 to 63 and y from 0 to 47, just as the present loop does.

One language detail needs care. In the flash formula, the conditional mixes kBlack, which is a const Color, with a temporary Color. The present code passes that result straight to set_at. In the lambda it becomes the return value, and return type deduction drops the const, so the lambda returns a plain Color and needs no explicit return type. kBlack is at namespace scope, so it needs no capture either. Splitting the shared loop in two only changes the order of the set_at calls on two separate images, which cannot affect their contents.

I see no need for a new test. The helper is scaffolding, and the three comparisons exercise it directly: they run on its output and keep their expectations as they are. The comments move with the formulas they explain, so the notes on wrapping, holes, the blue value of 200, the alpha channel of the map chunk and the full range of alphas each sit beside the picture they describe. A future comparison test then has to state only a size and a formula.

@@ -47,6 +47,15 @@
 Image solid(int w, int h, Color col, bool alpha = false) {
     Image img = Image::create(w, h, alpha);
     img.fill(col);
+    return img;
+}
+// A picture whose pixel at (x, y) has the colour color_at(x, y), for tests that need many
+// different colours at once.
+template <typename ColorAt>
+Image painted(int w, int h, bool alpha, ColorAt color_at) {
+    Image img = Image::create(w, h, alpha);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.set_at(x, y, color_at(x, y));
     return img;
 }
 // How many pixels of two pictures of one size differ.
@@ -421,18 +430,16 @@
 // A faded keyed image is blended run by run by the canvas itself: the same pixels as SDL's own
 // run-length blit of the image at that alpha, for every colour under and over it.
 TEST_F(CanvasTest, FadedKeyedImagesBlendAsSdlsRunLengthBlit) {
-    Image under = Image::create(320, 240, false);
-    Image flash = Image::create(320, 240, false);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // The casts wrap at 256, which spreads many different background colours over the
-            // picture.
-            under.set_at(x, y, Color(uint8_t(x), uint8_t(y), uint8_t(x * 3 + y * 5)));
-            // Holes of the key among shown pixels of every value.
-            const bool hole = (x / 7 + y / 5) % 3 == 0;
-            // Shown pixels have blue 200, so none of them can equal the black key by accident.
-            flash.set_at(x, y, hole ? kBlack : Color(uint8_t(y + x * 2), uint8_t(255 - x), 200));
-        }
+    // The casts wrap at 256, which spreads many different background colours over the picture.
+    Image under = painted(320, 240, false, [](int x, int y) {
+        return Color(uint8_t(x), uint8_t(y), uint8_t(x * 3 + y * 5));
+    });
+    Image flash = painted(320, 240, false, [](int x, int y) {
+        // Holes of the key among shown pixels of every value.
+        const bool hole = (x / 7 + y / 5) % 3 == 0;
+        // Shown pixels have blue 200, so none of them can equal the black key by accident.
+        return hole ? kBlack : Color(uint8_t(y + x * 2), uint8_t(255 - x), 200);
+    });
     flash.set_colorkey(kBlack);
     // The window's surface supplies the pixel format in which the expected picture is blended.
     SDL_Surface* screen = SDL_GetWindowSurface(SDL_RenderGetWindow(c().renderer()));
@@ -524,10 +531,10 @@
 // one SDL's scaled copy of the image's texture gives, whatever the zoom, the placement (inside,
 // across an edge, past the corner) and the clip.
 TEST_F(CanvasTest, ScaledOpaqueCopiesAreSdlsOwnPixels) {
-    Image img = Image::create(97, 61, true);  // a map chunk: it has an alpha channel
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.set_at(x, y, Color(uint8_t(x * 7 + y), uint8_t(y * 5 + x * 3), uint8_t(x ^ y)));
+    // A map chunk: it has an alpha channel.
+    Image img = painted(97, 61, true, [](int x, int y) {
+        return Color(uint8_t(x * 7 + y), uint8_t(y * 5 + x * 3), uint8_t(x ^ y));
+    });
     // One copy to check: the part of the image, where it goes on the screen, and the clip, with
     // none meaning the whole canvas.
     struct Case {
@@ -575,16 +582,13 @@
 TEST_F(CanvasTest, ScaledBlendsAreSdlsOwnPixels) {
     // Here x * 48 + y takes each value from 0 to 3071 once, so every alpha from 0 to 255 occurs
     // exactly 12 times.
-    Image img = Image::create(64, 48, true);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.set_at(x, y,
-                       Color(uint8_t(x * 4 + y), uint8_t(255 - y * 5), uint8_t(x * y),
-                             uint8_t((x * 48 + y) % 256)));  // every alpha, 0 and 255 too
-    Image under = Image::create(320, 240, false);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            under.set_at(x, y, Color(uint8_t(x + y), uint8_t(x * 3), uint8_t(255 - y)));
+    Image img = painted(64, 48, true, [](int x, int y) {
+        return Color(uint8_t(x * 4 + y), uint8_t(255 - y * 5), uint8_t(x * y),
+                     uint8_t((x * 48 + y) % 256));  // every alpha, 0 and 255 too
+    });
+    Image under = painted(320, 240, false, [](int x, int y) {
+        return Color(uint8_t(x + y), uint8_t(x * 3), uint8_t(255 - y));
+    });
     struct Case {
         SDL_Rect src, dst;
         std::optional<Rect> clip;
